The stage tests never check that the dead-end, trap and fatal-move figures of a shipped stage are consistent with its shortest clears and its solution. A miscount could therefore go unnoticed while the difficulty ranking relies on those figures. Please have the tests catch figures of a stage that contradict each other.

`EachDifficultyIsHarderThanTheOneBefore` takes `Bands(Shipped())` and ranks the difficulties by averages of the figures in `TStageFigures`. A ranking only says that one average is larger than another. It does not say that the figures of a single stage can all be true together. `Clear` and `Perfect` come from the search for the shortest clears, while `ImperfectClear`, `Dead`, `Traps` and `FatalMoves` probably come from `SurveyStage`, which visits every reachable position. They describe the same stage, so each can be held against the other.

Four relations follow from what the fields mean. If there is no perfect clear, or the shortest clear is shorter than the perfect one, then a clear that leaves a piece or bomb exists, and `ImperfectClear` must be true. A stage without any clear makes `SearchStageFigures` throw, so the start position always has a clear left and `Dead` must be below `Reachable`. Traps are counted on steps of the shipped solution, so they cannot outnumber its moves, which `Steps` already counts without pauses. Each trap step offers at least one fatal move, so `FatalMoves` is at least `Traps`.

Take a stage with `Clear` 30, `Perfect` 34 and `ImperfectClear` false. `BonusIsAChoice()` returns true, and today the contradiction passes; with the new test it fails under the stage's name. With `Traps` 5 and `FatalMoves` 3, the band means are still computed without complaint today, whereas the new comparison fails. When `Clear` and `Perfect` are both 30, the shortest clears do not settle whether a longer imperfect clear exists, so I expect nothing of `ImperfectClear` there.

I prefer these relations to fixed numbers per stage, because fixed numbers would need updating whenever a stage is redesigned, while the relations hold for any stage that can be cleared. The condition for an imperfect clear goes into a small helper beside `Steps`, so that its reason is stated once and the test stays short. The test reuses `Shipped()`, so it needs no further search, and `SCOPED_TRACE` names the stage in each failure.

@@ -47,6 +47,13 @@
 {
     // Counts only entries whose value is at most dirDown.
     return size_t(std::count_if(Moves.begin(), Moves.end(), [](uint8_t M) { return M <= dirDown; }));
+}
+
+// Whether the shortest clears alone show that a clear can leave a piece or bomb behind: no clear is
+// perfect, or the shortest clear is shorter than the perfect one.
+bool ShowsImperfectClear(const TStageFigures& S)
+{
+    return S.Perfect < 0 || S.BonusIsAChoice();
 }
 
 } // namespace
@@ -114,6 +121,21 @@
     EXPECT_LE(Forced * 4, Offered) << "the bonus is forced in more than a few stages";
 }
 
+TEST(StageTable, TheFiguresOfAStageAgreeWithEachOther)
+{
+    for (const TStageFigures& S : Shipped()) {
+        SCOPED_TRACE(S.Name);
+        if (ShowsImperfectClear(S)) {
+            EXPECT_TRUE(S.ImperfectClear) << "the shortest clear leaves a piece or bomb, yet none is said to";
+        }
+        // The start has a clear left, so at least one reachable position is not dead.
+        EXPECT_LT(S.Dead, S.Reachable);
+        // A trap is a step of the solution, with at least one fatal move on offer.
+        EXPECT_LE(size_t(S.Traps), Steps(S.Source.Solution));
+        EXPECT_GE(S.FatalMoves, S.Traps);
+    }
+}
+
 TEST(StageTable, EachDifficultyIsHarderThanTheOneBefore)
 {
     const std::vector<TBandFigures> B = Bands(Shipped());
